rescomp can write the compiled resources as a C source and as a binary image, but neither can be read to find out what a library contains. Checking whether a resource made it in, or which ones take up the space, means decoding bytes by hand. Add a `--list library.txt` option that writes a plain text listing next to the other outputs: one line per resource with its type, its number or name, and its data size, then a closing total. The listing must be the same whatever the source order. Runs without `--list` should produce what they do today.

Today main hands the result of compiler.Entries() straight to platform::WriteResourceImage and keeps only the resulting bytes. From then on, every output that describes the resources is made of those bytes: WriteCSource gets them for -o, and WriteFile gets them for --image. The depfile is readable, but it names input files, not resources. So the vector of ResourceEntry that Entries() returned, which says which resources exist, is gone as soon as the image has been built.

That makes simple questions awkward. Take a library with a bitmap numbered 101 that has 4 bytes of data, and a resource named Main of the named type STRD that has 10 bytes. With -o and --image, the present code yields an array of bytes and the same bytes in a file. To learn that the bitmap is there, one has to follow the image's entry table by its offsets. With --list, the same run also writes a line with BITMAP, 101 and 4, a line with "STRD", "Main" and 10, and a last line with total, 2 and 14.

I build the listing from the entries and not from the finished image. ReadResourceImage could give back views of the same resources, but it returns an optional, so I would need an error path for an image that this very process has just written. The entries already carry everything the listing needs: typeNumber, typeName, number, name and data. I therefore keep the vector in a local variable and pass it both to WriteResourceImage and to the listing. The image still gets the same entries as before, and because Entries() is sorted, the listing does not depend on the order of the sources either.

The type column has three cases. A typeNumber of 0 means that typeName holds the type, so that name is written. The standard kinds in platform/resource_image.h are written as their constant names without the RT_ prefix, which is easier to read than 2 or 241. Any other number is written as it is. The compiler probably never produces such a number, but a kind that is added later should still appear in the listing with its number instead of being dropped or mislabelled.

The second column needs care, because a resource is identified by a number only when its name is empty. A resource that is named 12 and a resource that is numbered 12 are different things, and bare text would make them look alike. I write names through std::quoted, so the first appears as "12" and the second as 12. Named types are quoted in the same way, which also means that a type called total cannot be mistaken for the closing line. This needs the iomanip header. Tabs separate the columns, so the listing can be sorted or cut with ordinary text tools.

The sizes are those of the resource data alone. The image is larger than their sum, since it also has a 12-byte header, 32 bytes for each entry, and the names. In the example above, the total is 14, while the header and the two table entries alone take 76 bytes. The comment on the writer therefore says that the total counts data, so that nobody compares it with the size of the image file and suspects a fault.

The option follows the parsing rule of its neighbours: --list takes the next argument if there is one, and a trailing --list falls through to the sources like a trailing --depfile. A listing accompanies an output and does not replace one, so the check for an empty output and an empty image stays as it is. A run with only --list still prints the usage text and returns 2. Accepting it alone would also leave the depfile without a target, because the target is chosen between the C source and the image. The comment above the check should say this, and the usage text has to mention the new option.

The listing is written after the C source and the image, and before the depfile. If its file cannot be opened or written, the function throws rescomp::CompileError with the same "cannot write" wording as WriteCSource and WriteFile, and the existing handler in main catches it. Outputs that were written earlier in that run stay on disk, which is already the case when the image fails after the C source.

A test should pin down the two example lines and the total, a numbered resource next to one whose name consists of digits, and identical listings for two source orders. A run without any sources should give a listing with the single line total, 0 and 0. It is also worth comparing the C source and the image with and without --list, since they must be identical.

@@ -1,10 +1,12 @@
 // rescomp: compiles the .res text sources of one resource library into a C
 // source that carries the compiled resource image (and, on request, the image
-// itself and a depfile naming every input).
+// itself, a readable listing of the resources and a depfile naming every input).
 //
-//   rescomp -o library.c [--image library.bin] [--depfile library.d] sources.res...
+//   rescomp -o library.c [--image library.bin] [--list library.txt] [--depfile library.d]
+//           sources.res...
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,35 +48,75 @@
   out << '\n';
 }
 
+// The name of a standard resource kind without its RT_ prefix, or nullptr for any other number.
+const char* KindName(uint32_t typeNumber) {
+  switch (typeNumber) {
+    case platform::RT_CURSOR: return "CURSOR";
+    case platform::RT_BITMAP: return "BITMAP";
+    case platform::RT_ICON: return "ICON";
+    case platform::RT_MENU: return "MENU";
+    case platform::RT_DIALOG: return "DIALOG";
+    case platform::RT_STRING: return "STRING";
+    case platform::RT_ACCELERATOR: return "ACCELERATOR";
+    case platform::RT_TOOLBAR: return "TOOLBAR";
+    default: return nullptr;
+  }
+}
+
+// Writes one line per resource: its type, its number or name, and the size of its data in bytes,
+// separated by tabs. Names are quoted, so a resource named "12" differs from number 12. The last
+// line gives the number of resources and the sum of their data, without the image's own tables.
+void WriteListing(const std::string& path, const std::vector<platform::ResourceEntry>& entries) {
+  std::ofstream out(path, std::ios::binary);
+  size_t total = 0;
+  for (const platform::ResourceEntry& entry : entries) {
+    const char* kind = KindName(entry.typeNumber);
+    if (entry.typeNumber == 0) out << std::quoted(entry.typeName);
+    else if (kind) out << kind;
+    else out << entry.typeNumber;
+    out << '\t';
+    if (entry.name.empty()) out << entry.number;
+    else out << std::quoted(entry.name);
+    out << '\t' << entry.data.size() << '\n';
+    total += entry.data.size();
+  }
+  out << "total\t" << entries.size() << '\t' << total << '\n';
+  if (!out) throw rescomp::CompileError("cannot write '" + path + "'");
+}
+
 }  // namespace
 
 // A flag takes the next argument as its value only if one follows. A trailing flag, or any other
 // word, including an unknown option, is taken as a source.
 int main(int argc, char** argv) {
-  std::string output, image, depfile;
+  std::string output, image, listing, depfile;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "-o" && hasValue) output = argv[++i];
     else if (a == "--image" && hasValue) image = argv[++i];
+    else if (a == "--list" && hasValue) listing = argv[++i];
     else if (a == "--depfile" && hasValue) depfile = argv[++i];
     else sources.push_back(a);
   }
-  // At least one output is required. With no sources at all, an empty resource image is still
-  // written.
+  // The C source or the image is required; a listing or a depfile only accompanies them. With no
+  // sources at all, an empty resource image is still written.
   if (output.empty() && image.empty()) {
-    std::cerr << "usage: rescomp -o library.c [--image library.bin] [--depfile library.d] sources.res...\n";
+    std::cerr << "usage: rescomp -o library.c [--image library.bin] [--list library.txt] "
+                 "[--depfile library.d] sources.res...\n";
     return 2;
   }
   try {
     rescomp::ResCompiler compiler;
     for (const std::string& s : sources) compiler.CompileFile(s);
-    // The image is built from Entries(), which are sorted, so the output does not depend on the
-    // order of the sources.
-    std::vector<uint8_t> bytes = platform::WriteResourceImage(compiler.Entries());
+    // The image and the listing are built from Entries(), which are sorted, so neither depends on
+    // the order of the sources.
+    const std::vector<platform::ResourceEntry> entries = compiler.Entries();
+    std::vector<uint8_t> bytes = platform::WriteResourceImage(entries);
     if (!output.empty()) WriteCSource(output, bytes);
     if (!image.empty()) WriteFile(image, bytes);
+    if (!listing.empty()) WriteListing(listing, entries);
     // The depfile's target is the C source when -o is given, and the image otherwise.
     if (!depfile.empty()) WriteDepfile(depfile, output.empty() ? image : output, compiler.Inputs());
   } catch (const rescomp::CompileError& e) {
